The keyboard tests barely cover a window that is used a second time. After a window is closed and reopened, only the name of the focused box is checked, so a leftover entry would pass. Calling up a window that is still open is not tested at all. Enter on buttons that carry out commands, and the print button's pictures, are checked only on the first opening. Closing discards a window's controls, so the second opening is where stale entries or dead buttons would appear. Please cover these cases without weakening the existing checks.

Closing a window of this program discards its controls, and showing it again loads fresh ones from their design values. The window object itself lives for the whole run. A second opening is therefore a real edge case: the same `ToolWindow` has a new set of boxes and buttons. Anything that still refers to the old set, or carries an old value over, goes wrong only then.

The present tests touch this in one place. `EachWindowOpensWithTheKeyboardInItsFirstEntryBox` types into the first box, closes the window, opens it again and compares the focused widget's object name with `c.box`. The comment there says that the window starts afresh, but the name is all that is compared. The name is the same for a fresh box and for a box that kept its entry, so the word "afresh" is not tested.

Take a box that opens empty and gets "1" typed into it. Suppose a regression made the second opening show "1" again. Under the present lines the focused name still equals `c.box`, and the case passes. Under the new lines `atOpening` holds the empty text read before typing, the reopened box holds "1", and the comparison with `atOpening` fails. For a box that opens with a value of its own, the same comparison works without the table having to state that value, which is why I read it from the window instead of extending `kStarts`.

I also want the selection pinned down after reopening. The window's contract is that the box with the keyboard gets its whole text selected on opening, so that typing replaces it. Comparing `selectedText()` with `atOpening` covers both kinds of box, because an empty box has an empty selection. To read the opening text I have to find the box before typing, so that lookup and its assertion move ahead of `catcher.Clear()`. The check of the typed text stays as it is.

The other way to use a window twice is to call it up while it is still open. `Program::Show` only brings such a window to the front, so the entry must survive and the keyboard must stay where it is. I check this right after typing, by calling `Open` on the open window. I compare `w.focusWidget()` before and after rather than comparing with the box, because a window may legitimately move the keyboard on after an entry. The window's own focus widget also does not depend on which window is active at that moment.

`EnterOnAFocusedButtonCarriesOutItsCommand` has the same gap for commands. It presses `cmdTVMDC`, `cmdCredits`, `CancelButton` and `cmdClear` once each, always on the first set of controls. A command connected only when the window is first created, instead of at each load, would pass every one of these checks and leave a dead button after the first close.

For the launcher I press `cmdTVMDC` two more times. The first press comes while `Form17` is open with "1" in `txtTrue`, and the text must still be "1" afterwards. The second comes after `Form17` has been closed, and the window must be shown again. I assert that it is not shown in between, since otherwise the last check could pass without Enter doing anything.

For the other three windows the second round has to find the button anew, because the old one has been discarded. With `frmAbout` I close `frmCredits` first, so that its reappearance proves that the fresh button worked. `frmSelectPrinter` is already closed by its own Cancel, so I simply open it again rather than close it twice. With `Form20` I type "1200" and check that the box is not empty before pressing Clear. If the keys had gone nowhere, an empty box after Clear would prove nothing. I compare with empty rather than with "1200", because how the box presents a full time is not this test's business.

Two small fixture helpers keep this readable. `Reopen` closes a window, expects it to be hidden and opens it again through `Open`, so it also waits for activation. `EnterOn` looks up a button by name among the controls the window has now, focuses it and sends Return. I considered looping over the existing blocks twice instead. That would mix the first opening with the second in every failure message, and the launcher and the printer window need different steps between the rounds anyway.

The print button's picture is cached for each size and mode, and that test works on the button of one opening. I extend it by reopening `Form12` and comparing the fresh button's pictures with those in `first`, for every entry in `asked`. Here I compare images and not `cacheKey()`. Nothing promises that a new button shares the old button's pixmaps, only that it shows the same thing. The old `button` pointer is not used after the window closes.

All of this rests on the documented behaviour of `ToolWindow` and `Program`, so I expect the checks to hold for the program as it stands. The one thing I infer is that the launcher's command does no more than show `Form17`. If it also reset that window, the check on "1" would fail. That would probably be a fault worth knowing about, since a user would lose an entry by pressing the launcher button again.

No existing expectation is loosened. The name of the focused box is still compared after reopening, and the messages and beeps are still counted for the first entry only. I leave them out of the second opening because nothing is typed there. The comments at the top of the file and above the command test should mention the repeated use, so that a reader knows it is intended. The cost is one more activation wait per window in the start test and a few more in the others, which seems acceptable for a GUI suite.

@@ -1,6 +1,7 @@
 // Where the keyboard starts in each window and what Enter does: every window
 // opened through the program, keys typed as the keyboard delivers them (to
-// whatever control has the focus).
+// whatever control has the focus). Also for a window called up while it is
+// open, and for one closed and opened again, which has fresh controls.
 
 #include "dialog_catcher.h"
 #include "program_fixture.h"
@@ -40,6 +41,20 @@
     static void Key(ToolWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(w.windowHandle(), key, modifiers);
+    }
+    /// Enter on the button of this name among the controls the window has now.
+    static void EnterOn(ToolWindow& w, const char* name)
+    {
+        w.findChild<QAbstractButton*>(QString::fromLatin1(name))->setFocus(Qt::TabFocusReason);
+        Key(w, Qt::Key_Return);
+    }
+    /// Closes an open window and opens it again: the same window object with
+    /// fresh controls, so that pointers to the old ones are no longer good.
+    ToolWindow& Reopen(WindowId id)
+    {
+        Close(id);
+        EXPECT_FALSE(Shown(id));
+        return Open(id);
     }
     static void Type(ToolWindow& w, const char* text)
     {
@@ -90,18 +105,28 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused->objectName().toStdString(), c.box);
+        auto* box = w.findChild<QLineEdit*>(QString::fromLatin1(c.box));
+        ASSERT_NE(box, nullptr);
+        const QString atOpening = box->text();
         catcher.Clear();
         Type(w, c.typed);
         EXPECT_EQ(catcher.Texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
         EXPECT_EQ(catcher.Beeps(), 0);
-        auto* box = w.findChild<QLineEdit*>(QString::fromLatin1(c.box));
-        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text().toStdString(), c.typed);
-        // Opened again, it starts afresh in the same box.
-        Close(c.window);
+        // Called up while it is open, it keeps the entry and the keyboard's place.
+        const QWidget* keyboard = w.focusWidget();
         Open(c.window);
+        EXPECT_EQ(w.focusWidget(), keyboard);
+        EXPECT_EQ(box->text().toStdString(), c.typed);
+        // Closed and opened again, it starts afresh in the same box: with the
+        // text of the first opening, selected whole, not with the entry.
+        Reopen(c.window);
         focused = QApplication::focusWidget();
         EXPECT_EQ(focused ? focused->objectName().toStdString() : "", c.box);
+        box = qobject_cast<QLineEdit*>(focused);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), atOpening);
+        EXPECT_EQ(box->selectedText(), atOpening);
         Close(c.window);
     }
 }
@@ -144,12 +169,24 @@
 }
 
 // Enter on a focused button does what a click does, also where the window
-// has a default button of its own.
+// has a default button of its own, and again on the fresh buttons of a window
+// that was closed and opened a second time.
 TEST_F(KeyboardFixture, EnterOnAFocusedButtonCarriesOutItsCommand)
 {
     ToolWindow& main = program.Window(WindowId::Form3);
     Launcher("cmdTVMDC")->setFocus(Qt::TabFocusReason);
     Key(main, Qt::Key_Return);
+    EXPECT_TRUE(Shown(WindowId::Form17));
+    // Pressed again while the window is open, it leaves the entry there alone.
+    ToolWindow& tvmdc = Open(WindowId::Form17);
+    Type(tvmdc, "1");
+    EnterOn(main, "cmdTVMDC");
+    EXPECT_TRUE(Shown(WindowId::Form17));
+    EXPECT_EQ(tvmdc.findChild<QLineEdit*>(QStringLiteral("txtTrue"))->text(), QStringLiteral("1"));
+    // Pressed after the window was closed, it opens it once more.
+    Close(WindowId::Form17);
+    EXPECT_FALSE(Shown(WindowId::Form17));
+    EnterOn(main, "cmdTVMDC");
     EXPECT_TRUE(Shown(WindowId::Form17));
 
     ToolWindow& about = Open(WindowId::frmAbout);
@@ -157,17 +194,30 @@
     Key(about, Qt::Key_Return);
     EXPECT_TRUE(Shown(WindowId::frmCredits));
     EXPECT_TRUE(Shown(WindowId::frmAbout));  // not its default OK
+    Close(WindowId::frmCredits);
+    EXPECT_FALSE(Shown(WindowId::frmCredits));
+    EnterOn(Reopen(WindowId::frmAbout), "cmdCredits");
+    EXPECT_TRUE(Shown(WindowId::frmCredits));
+    EXPECT_TRUE(Shown(WindowId::frmAbout));
 
     ToolWindow& printer = Open(WindowId::frmSelectPrinter);
     printer.findChild<QAbstractButton*>(QStringLiteral("CancelButton"))->setFocus(Qt::TabFocusReason);
     Key(printer, Qt::Key_Enter, Qt::KeypadModifier);
     QCoreApplication::processEvents();
     EXPECT_FALSE(Shown(WindowId::frmSelectPrinter));
+    EnterOn(Open(WindowId::frmSelectPrinter), "CancelButton");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Shown(WindowId::frmSelectPrinter));
 
     ToolWindow& moboard = Open(WindowId::Form20);
     Type(moboard, "1200");
     moboard.findChild<QAbstractButton*>(QStringLiteral("cmdClear"))->setFocus(Qt::TabFocusReason);
     Key(moboard, Qt::Key_Return);
+    EXPECT_EQ(moboard.findChild<QLineEdit*>(QStringLiteral("txtTime1"))->text(), QString());
+    Reopen(WindowId::Form20);
+    Type(moboard, "1200");
+    EXPECT_NE(moboard.findChild<QLineEdit*>(QStringLiteral("txtTime1"))->text(), QString());
+    EnterOn(moboard, "cmdClear");
     EXPECT_EQ(moboard.findChild<QLineEdit*>(QStringLiteral("txtTime1"))->text(), QString());
     EXPECT_FALSE(ended);
 }
@@ -218,6 +268,11 @@
     }
     // Each size and mode has its own picture.
     EXPECT_NE(first[0].toImage(), first[2].toImage());
+    // The fresh button of the window opened again shows the same pictures.
+    auto* fresh = Reopen(WindowId::Form12).findChild<QAbstractButton*>(QStringLiteral("cmdPrint"));
+    ASSERT_NE(fresh, nullptr);
+    for (std::size_t i = 0; i < std::size(asked); ++i)
+        EXPECT_EQ(fresh->icon().pixmap(asked[i].size, asked[i].mode).toImage(), first[i].toImage()) << i;
 }
 
 } // namespace
